The accent benchmarks cannot cope with a held-out text that gives them nothing to work on. An empty accent-heldout.txt makes BM_AccentPassContext loop forever, and BM_AccentRestoration publishes scores even when no stripped accent counts. Both should be skipped with a message naming the cause.

BM_AccentPassContext builds its input by appending copies of the stripped text while tokens + perCopy stays within kDocumentTokens. Both text and tokens start empty or at 0, and perCopy is the token count of one copy. If the held-out text is empty, perCopy is 0, so each round appends nothing and adds 0 to tokens. The condition stays true and the benchmark hangs before it measures anything. SkipWithoutData probably lets this case through, because its concern is whether the data could be loaded. An empty file loads without trouble.

BM_AccentRestoration has a quieter form of the same problem. It goes from Strip straight to Measure, whatever Strip has found. When no token has Kind::NonWord or Kind::Ambiguous, there is no stripped accent that counts. The restored percentages are then probably reported as 0, which reads like a command that restores nothing. An empty text causes this, and so does a text whose accented words are all unknown to the lists.

I could reject an empty text where the data is loaded, but that would also skip the model load benchmark, which needs only the model file. It would also miss a text that has words but no accent to count. I therefore put each check in the benchmark that depends on it: perCopy == 0 just before the copying loop, and a std::none_of over stripped.kinds before the timed loop. Both use SkipWithError and return, and std::none_of needs the algorithm header. One consequence is that a text without any counted accent no longer gives the counter for accents added to plain words. I accept that, since the benchmark is about restoration.

With an empty text, perCopy is 0 and the pass never ends today; with the check it stops with "accent-heldout.txt is empty". With a text holding only "la casa", perCopy is above 0, so the pass runs as before, while the restoration benchmark is skipped. With "canción" in the text and in the lists, its kind is NonWord or Ambiguous, so restoration is measured as now. A manual check should cover these three inputs.

@@ -22,6 +22,7 @@
 #include "language/WordListViews.h"
 #include "language/WordLists.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -161,6 +162,13 @@
     if (SkipWithoutData(state)) return;
     const Fixture& data = *Data();
     const StrippedText stripped = Strip(data.text, data.lists);
+    // Without one stripped accent that counts, the percentages would read as a command that restores nothing.
+    const auto counts = [](Kind kind) { return kind == Kind::NonWord || kind == Kind::Ambiguous; };
+    if (std::none_of(stripped.kinds.begin(), stripped.kinds.end(), counts)) {
+        state.SkipWithError("accent-heldout.txt has no accented word that is counted (one acute accent, known to "
+                            "the lists, not a style accent)");
+        return;
+    }
     Score withModel, listsOnly;
     for (auto _ : state) {
         withModel = Measure(data.text, stripped, &data.model, data.lists);
@@ -191,6 +199,11 @@
     std::string text;
     std::size_t tokens = 0;
     const std::size_t perCopy = Tokenize(stripped, std::numeric_limits<std::size_t>::max()).size();
+    // Copies of an empty text never add up to the tokens wanted.
+    if (perCopy == 0) {
+        state.SkipWithError("accent-heldout.txt is empty: there is no text to repeat for the pass");
+        return;
+    }
     while (tokens + perCopy <= kDocumentTokens) {
         text += stripped;
         tokens += perCopy;
